What a save leaves in head and hhea can depend on an earlier save. If a save recomputes the font box, and the font then loses its last outline, the next save keeps that older recomputed box instead of the box the font was loaded with. The same happens to hhea's four values when no glyph's metrics can be read any more. A table for which a save can derive nothing should get its loaded values back. A save that derives the values already stored should also not count as a change to head or hhea.

The rule I want is that the derived fields after a save follow from two things only: the font as it stands now and the bytes it was loaded with. An earlier save in the same session should not show through. `update_derived_metrics` already aims at this, because it puts the loaded bytes back when nothing is stale, but it does so on only one of its two branches.

Today the function takes the recompute branch when `always` is set or `derived_metrics_stale` says so. There it calls `compute_derived_metrics`, stores the result if that returned true, and returns. The code that restores `loaded` sits after that return, so it is reached only when nothing was recomputed. The recompute branch therefore assumes that recomputing yields a value for both tables.

That assumption is wrong, and the store function shows why. `store_derived_metrics` writes head only when `m.has_box` is set, and hhea only when `m.has_metrics` is set. A font with no outline left has no box, so head is skipped. It then keeps whatever it holds at that moment, which is the loaded box only if no earlier save has replaced it.

Take a font loaded with the box 0, -200, 1000, 800. The user widens a glyph so that the union reaches xMax 1500 and saves, and head now holds 1500 at byte 40. The user then empties every outline and saves again. The font is stale, the computation succeeds, `has_box` is false, and head still says 1500. Had the user skipped the first save, the same final font would say 1000. With the new code both routes end with 1000, because a missing box sends head back to `loaded.head`.

Going back to the loaded box is the right fallback, not zeros or the last computed box. `derived_metrics.h` says that a font without any outline keeps head's box because the glyph canvas is laid out by it, and the canvas uses the box as it was at load. A box left over from an intermediate save matches neither the outlines nor the canvas.

hhea has the same gap through `has_metrics`. If an earlier save stored an advanceWidthMax and later no glyph yields metrics, the four fields stay at the earlier save's values. A font that still has metrics but no outlines is a different case: `has_metrics` is true, so the advance maximum is stored along with the zero bearings. I leave that alone, since zero is the documented value there.

The simplest fix lets the two flags decide for each table separately. `m` starts with both flags false. `compute_derived_metrics` resets its output before it checks for glyf, hmtx and maxp, so a false return also leaves both flags false. After the optional recompute and store, I restore head if `has_box` is false and hhea if `has_metrics` is false. The case where nothing is stale becomes the case where neither flag was set, and the separate early return disappears. Because this depends on the reset, I want a comment beside it that says so.

I considered restoring both tables first and then storing the derived values over them. That gives the same final bytes, but it writes a table twice whenever its current values and its derived values both differ from the loaded ones: once back to the old values and once forward again. Every write through a table's writer is counted as a change, and windows that copied the bytes use those counts to decide whether to copy them again. Deciding per table first avoids that detour.

The same concern shows a second flaw in how a recompute stores its values. `store_derived_metrics` calls `put16` for all four fields without looking at what is there, whereas `copy_in` compares first and takes no writer when the bytes match. If hhea already holds 600, 50, 50 and 550 and the recompute arrives at exactly those numbers, the present code still makes four counted writes. With the new code it makes none. If only the advance maximum moves to 640, only the field at byte 10 is written.

To get there I want one function that brings four 16-bit fields to a given set of 8 bytes, and both paths should use it. The derived values are first encoded into an 8-byte buffer, with the same clamping as now, and are then written field by field where they differ. The encoding can use `byte_writer` on that local buffer with no observer, so nothing is counted while the buffer is filled. A box with xMax 40000 still ends up as 32767, and a negative advance maximum still becomes 0.

Short tables need some care. The present store writes each field that fits, because `put16` refuses one that does not, while `copy_in` touches nothing unless all 8 bytes are there. I keep both rules. The shared writer leaves the range check to `put16`: `u16` past the end reads 0, and a `put16` there does nothing and does not notify the observer. The restoring helper first checks that the whole range is present. A head too short to be captured at load still cannot be restored, because `has_head` is false for it, and that stays as it is.

The helper also takes the table pointer and the captured flag, so an absent table is skipped in the same place. The constants for the two offsets and the length have to move up, because `store_derived_metrics` now needs them as well. The header comment has to change too, since it describes recomputing and restoring as alternatives for the whole font, which will no longer be true.

Callers see no difference in signatures. `ttf.cpp` passes the fields it read, its assume-edited flag and its cache, and all of them keep their meaning. When both flags come out true, the stored bytes are the same as today. When the font is not stale, both tables are restored as today, except that only the differing fields are written instead of all 8 bytes.

A test should pin the sequence rather than a single call: capture the fields, enlarge an outline, update, empty all the outlines, update again, and expect head's 8 bytes to equal the captured ones. A companion test should run two updates in a row with `always` set and check that the `changes()` counts of head and hhea do not move on the second. A third could make the metrics unreadable after a recompute and expect hhea's captured bytes back. I would also keep a check that a font with both outlines and metrics gets its derived values and not the loaded ones, since that is the case a careless fallback would break.

@@ -1,8 +1,9 @@
 /*
  * Derives head's font box and hhea's advance and side-bearing extremes from glyf, hmtx and maxp,
  * writes them clamped into those tables, and decides at save time whether to recompute them.
- * read_derived_fields is meant to capture the fields' bytes as loaded; update_derived_metrics
- * later either recomputes (when glyf or hmtx changed, or when asked) or puts those bytes back.
+ * read_derived_fields is meant to capture the fields' bytes as loaded. update_derived_metrics
+ * later recomputes (when glyf or hmtx changed, or when asked) and puts those bytes back in each
+ * table that got no recomputed values. Only fields whose value differs are written.
  * Glyph boxes come from a glyph_box_cache when one is given, else from glyf_bounds directly.
  */
 #include "font/derived_metrics.h"
@@ -25,11 +26,48 @@
     return (int16_t)std::max<int32_t>(-32768, std::min<int32_t>(32767, v));
 }
 
+// Clamps to the uint16 range: 70000 becomes 65535, -1 becomes 0.
+uint16_t unsigned16(int32_t v) {
+    return (uint16_t)std::max<int32_t>(0, std::min<int32_t>(0xFFFF, v));
+}
+
+// Each range is 8 bytes: four 16-bit fields, at head offset 36 and hhea offset 10.
+const size_t HEAD_BOX = 36, HHEA_METRICS = 10, FIELDS = 8;
+
+// The 8 bytes head holds for the box: xMin, yMin, xMax, yMax.
+void encode_head(const derived_metrics& m, unsigned char* to) {
+    byte_writer w(to, FIELDS);
+    w.put16(0, (uint16_t)signed16(m.box.xMin));
+    w.put16(2, (uint16_t)signed16(m.box.yMin));
+    w.put16(4, (uint16_t)signed16(m.box.xMax));
+    w.put16(6, (uint16_t)signed16(m.box.yMax));
+}
+
+// The 8 bytes hhea holds: advanceWidthMax, then the three signed values.
+void encode_hhea(const derived_metrics& m, unsigned char* to) {
+    byte_writer w(to, FIELDS);
+    w.put16(0, unsigned16(m.advanceWidthMax));
+    w.put16(2, (uint16_t)signed16(m.minLeftSideBearing));
+    w.put16(4, (uint16_t)signed16(m.minRightSideBearing));
+    w.put16(6, (uint16_t)signed16(m.xMaxExtent));
+}
+
+// Brings the four fields at `at` to the values in `from`. A field that holds its value already is
+// left alone, so that it does not count as a change; put16 refuses one past a short table's end.
+void write_fields(ttf_table* t, size_t at, const unsigned char* from) {
+    const byte_span want(from, FIELDS);
+    for (size_t i = 0; i < FIELDS; i += 2) {
+        if (t->bytes().u16(at + i) != want.u16(i))
+            t->writer().put16(at + i, want.u16(i));
+    }
+}
+
 } // namespace
 
 // Every glyph up to maxp's count is visited. Its advance counts when hmtx yields metrics; its box
 // counts when it has an outline; the bearings need both.
 bool compute_derived_metrics(ttf& font, derived_metrics* out, glyph_box_cache* boxes) {
+    // Reset before anything can fail: update_derived_metrics reads the flags even after a false.
     *out = derived_metrics();
     if (!font.glyf || !font.hmtx || !font.maxp)
         return false;
@@ -79,22 +117,17 @@
     return true;
 }
 
-// head's box fields lie at bytes 36-43 (xMin, yMin, xMax, yMax); hhea's at 10-17 (advanceWidthMax,
-// then the three signed values). advanceWidthMax is clamped to 0-65535, the others to int16.
+// advanceWidthMax is clamped to 0-65535, the other values to int16. A table whose values were not
+// derived is not touched.
 void store_derived_metrics(ttf& font, const derived_metrics& m) {
+    unsigned char fields[FIELDS];
     if (font.head && m.has_box) {
-        byte_writer w = font.head->writer();
-        w.put16(36, (uint16_t)signed16(m.box.xMin));
-        w.put16(38, (uint16_t)signed16(m.box.yMin));
-        w.put16(40, (uint16_t)signed16(m.box.xMax));
-        w.put16(42, (uint16_t)signed16(m.box.yMax));
+        encode_head(m, fields);
+        write_fields(font.head, HEAD_BOX, fields);
     }
     if (font.hhea && m.has_metrics) {
-        byte_writer w = font.hhea->writer();
-        w.put16(10, (uint16_t)std::max<int32_t>(0, std::min<int32_t>(0xFFFF, m.advanceWidthMax)));
-        w.put16(12, (uint16_t)signed16(m.minLeftSideBearing));
-        w.put16(14, (uint16_t)signed16(m.minRightSideBearing));
-        w.put16(16, (uint16_t)signed16(m.xMaxExtent));
+        encode_hhea(m, fields);
+        write_fields(font.hhea, HHEA_METRICS, fields);
     }
 }
 
@@ -112,9 +145,6 @@
 
 namespace {
 
-// Each range is 8 bytes: four 16-bit fields, at head offset 36 and hhea offset 10.
-const size_t HEAD_BOX = 36, HHEA_METRICS = 10, FIELDS = 8;
-
 // False when the table is absent or too short to hold all 8 bytes at `at`.
 bool copy_out(const ttf_table* t, size_t at, unsigned char* to) {
     byte_span b = t ? t->bytes().slice(at, FIELDS) : byte_span();
@@ -124,14 +154,11 @@
     return true;
 }
 
-void copy_in(ttf_table* t, size_t at, const unsigned char* from) {
-    byte_span b = t->bytes().slice(at, FIELDS);
-    // Bytes that already match are left alone, so no writer is taken for that table.
-    if (b.size() != FIELDS || std::equal(from, from + FIELDS, b.data()))
-        return;
-    byte_writer w = t->writer();
-    for (size_t i = 0; i < FIELDS; i++)
-        w.put8(at + i, from[i]);
+// Puts back what copy_out took, if it took anything (`captured`) and the table still holds all
+// 8 bytes.
+void put_back(ttf_table* t, size_t at, bool captured, const unsigned char* from) {
+    if (t && captured && t->bytes().has(at, FIELDS))
+        write_fields(t, at, from);
 }
 
 } // namespace
@@ -143,18 +170,17 @@
     return f;
 }
 
-// Recomputation needs glyf, hmtx and maxp; when they are missing, nothing is stored. Otherwise
-// only fields captured at load are restored.
+// Recomputation needs glyf, hmtx and maxp, and may still give no box (no outline) or no metrics.
+// Each table it gives nothing for gets its loaded fields back, if they were captured: what it
+// holds now may come from an earlier save.
 void update_derived_metrics(ttf& font, const derived_fields& loaded, bool always,
                             glyph_box_cache* boxes) {
     derived_metrics m;
-    if (always || derived_metrics_stale(font)) {
-        if (compute_derived_metrics(font, &m, boxes))
-            store_derived_metrics(font, m);
-        return;
-    }
-    if (font.head && loaded.has_head)
-        copy_in(font.head, HEAD_BOX, loaded.head);
-    if (font.hhea && loaded.has_hhea)
-        copy_in(font.hhea, HHEA_METRICS, loaded.hhea);
+    if ((always || derived_metrics_stale(font)) && compute_derived_metrics(font, &m, boxes))
+        store_derived_metrics(font, m);
+    // Without a recomputation both flags are false, and both tables are put back.
+    if (!m.has_box)
+        put_back(font.head, HEAD_BOX, loaded.has_head, loaded.head);
+    if (!m.has_metrics)
+        put_back(font.hhea, HHEA_METRICS, loaded.has_hhea, loaded.hhea);
 }
